When a chat line is refused because too many were sent this second, Enter seems to do nothing. When the chat link ends while the player is typing, the text vanishes without a word. Tell the player in both cases that the line was not sent.

sendTyped asks m_lan.sendChat to send the field's text and returns at once when nothing comes back. The comment there gives two reasons for a refusal: nothing to send, or five lines this second. In the second case the player sees the field stay open with the text in it and gets no hint that waiting a moment would help. refresh has a worse gap: when canSend turns false while the field is open, it calls closeField, and a half-written line disappears unexplained.

The panel already shows the game's own lines through addLine with an empty name, as it does for an opponent whose program cannot chat, so I use the same path for both messages. A modal message would be too heavy during a battle. The limit in the text comes from NetChat::ChatLinesPerSecond, so the message cannot drift from the rule. sendChat returns only an empty optional, so sendTyped has to work out the reason itself. A blank field stays silent because nothing is lost. If canSend is already false, sendTyped also stays silent, because the next refresh closes the field and explains. A text made only of characters that the cleaning removes would probably get the rate message too; I accept that rare case.

A held Enter key could stack up the same refusal and push real chat lines out of m_shown. I therefore remove an earlier copy on every attempt, which also clears a stale refusal once the line does go out. In refresh the text must be checked before closeField clears it.

Take "good luck" as a sixth line within one second. Today the field keeps it and nothing is shown; with the change the field still keeps it and the panel says that at most 5 lines go out a second. If the link ends with "good l" typed, the field closes as before, but a line now says it was not sent. A field holding only spaces closes silently. Tests should pin down these three cases, and that repeated refusals leave one notice. PlayAgain also drops the nameless lines when another match stops being possible, so whether the second message survives that moment still has to be checked.

@@ -139,8 +139,17 @@
 void ChatPanel::sendTyped() {
     const std::string name = m_parts.playerName().toStdString();
     const auto sent = m_lan.sendChat(name, m_field->text().toStdString());
+    const QString refusal =
+        tr("Not sent: at most %1 lines a second. Press Enter again.").arg(int(NetChat::ChatLinesPerSecond));
+    // Told once at a time: a held Enter must not push the chat's lines out.
+    std::erase_if(m_shown,
+                  [&refusal](const Line& line) { return line.name.isEmpty() && line.text == refusal; });
     // Refused (nothing to send, or five lines this second): the text stays.
-    if (!sent) return;
+    // When the link is gone, refresh() closes the field and says so.
+    if (!sent) {
+        if (!m_field->text().trimmed().isEmpty() && m_lan.chat().canSend()) addLine({}, refusal);
+        return;
+    }
     addLine(m_parts.playerName().trimmed().isEmpty() ? QStringLiteral("?") : m_parts.playerName().trimmed(),
             QString::fromStdString(*sent));
     closeField();
@@ -172,7 +181,11 @@
     const bool canSend = m_lan.chat().canSend();
     const MatchState& s = m_match.state();
     m_button->setEnabled(canSend);
-    if (fieldOpen() && !canSend) closeField();
+    if (fieldOpen() && !canSend) {
+        const bool typed = !m_field->text().trimmed().isEmpty();
+        closeField();
+        if (typed) addLine({}, tr("The chat is over: your line was not sent."));
+    }
     // Said once a plain match: the opponent would never see a line.
     if (s.netConnected && !extended && !m_plainTold) addLine({}, tr("The opponent's program cannot chat."));
     m_plainTold = s.netConnected && !extended;
